`FragmentStr` answers "ERROR" only for a negative code. A positive number that is not a fragment code is still turned into text: 19 gives "C1", a bond that leads to no element. Such text looks like a real fragment and hides a damaged or miscomputed code. `FragmentStr` should answer "ERROR" when a neighbour has no element, when an empty place comes before a used one, when neighbours are given without a central atom, or when bits are set past the fourth neighbour. Code 0 must stay the empty text, and the codes that `FragmentCode` gives must read as they do today.

A fragment code packs the central atom's element index into the low four bits and then up to four neighbour fields of six bits each. `FragmentStr` unpacks the same layout: `Code & 15` for the atom, then two bits of bond and four bits of element per field. The only check before unpacking is `Code < 0`, which catches the error returns of `FragmentCode`. Any other integer is taken as valid.

The loop makes this worse, because it skips a field only when the whole remaining `Code` is zero. If something is left, it appends a bond character and a symbol, even when the element index is 0. Take 19, which is 3 plus 1 shifted left by four. The atom is index 3, carbon, and the first field has bond 1 and element 0. Today the result is "C1". A reader cannot tell whether this is an odd fragment or a broken number, whereas "ERROR" says so at once.

The other malformed shapes fail in the same way. Code 208 has no central atom but one field holding 13, a single bond to carbon, and it comes out as "1C". Code 13315 is carbon with an empty first field and 13 in the second, so a bond character without a symbol lands in the middle of the text. Code 268435459 is carbon with bit 28 set, which lies past the fourth field. The remainder never reaches zero within the four passes, so four bond characters follow the "C" although no neighbour exists.

I want to decide validity before any text is built, so I put the rules into one predicate, `IsFragmentCode`. The alternative is to return "ERROR" from inside the unpacking loop as soon as an element is 0, but then the missing central atom and the high bits still need their own checks, and the rules end up scattered among the string appends. With the predicate in front, the loop in `FragmentStr` can simply run until `Code` is zero. It stops within four fields, because the predicate has already refused anything set past them.

The predicate treats 0 separately. The tests pin `FragmentStr(0)` as the empty text, so 0 counts as valid although its atom index is 0 as well. Negative codes remain invalid, which keeps "ERROR" for -1 and -2. For the rest, each field is checked while anything remains above it, so an empty field before a used one is refused by the same test as a bond without an element. Trailing empty fields end the loop and are fine.

`FragmentCode` sorts its values in descending order, so a code with its neighbours in another order is not one it would give. I deliberately accept such a code: each field still names a real bond and element, so the text is meaningful, and refusing it would punish a caller who packs a code by hand. The comment on the predicate says that the order is not looked at.

The check is only sound if the reader and the writer agree on the layout, and today the numbers 4 and `6 * K - 2` are written out where the code is packed. I name the widths and the number of fields once and use them in `FragmentCode`, `IsFragmentCode` and `FragmentStr`. The packing itself does not move: `kFrgAtomBits + kFrgFieldBits * (K - 1)` gives 4, 10, 16 and 22 for the four neighbours, as before, and more than four neighbours still return -2. The comment on the element table also needs a small correction, since the empty text at index 0 now serves code 0 alone.

A test should pin 19, 208, 13315 and 268435459 as "ERROR", one for each malformed shape. The existing expectations guard the other side: 3 stays "C", 15 stays "RR", and 13667, whose fields are 22 and 13, stays "C2O1C". The declaration's comment mentions "ERROR" for negative codes only; that remains true, though it is no longer the full list.

@@ -16,7 +16,11 @@
 constexpr std::uint8_t kC = 6, kN = 7, kO = 8, kS = 16, kCl = 17, kBr = 35, kI = 53;
 constexpr std::uint8_t kSingle = 1, kDouble = 2, kTriple = 3, kAromatic = 4;
 
-// Element table of the codes; index 0 is the empty text of a zero field, index 15 the
+// Layout of a fragment code: the atom's element index in the low bits, then one field for
+// each neighbour (bond type in the low two bits, element index above), used fields first.
+constexpr int kFrgAtomBits = 4, kFrgFieldBits = 6, kFrgMaxFields = 4;
+
+// Element table of the codes; index 0 is the empty text of code 0, index 15 the
 // placeholder atom (atomic number 0).
 constexpr std::array<std::uint8_t, 16> kFrgAtNum = {0,  1,  5,  6,  7,  8,  9,  14,
                                                     15, 16, 17, 33, 35, 50, 53, 0};
@@ -36,6 +40,20 @@
     if (kFrgAtNum[F] == AtNum) return F;
   }
   return 0;
+}
+
+// True when the code reads as a fragment: 0 (the empty one), or an atom with its neighbours
+// in the first fields, each naming an element, and no bit set past the last field. The
+// order of the neighbours is not looked at.
+bool IsFragmentCode(std::int32_t Code) {
+  if (Code <= 0) return Code == 0;
+  if ((Code >> (kFrgAtomBits + kFrgMaxFields * kFrgFieldBits)) != 0) return false;
+  if ((Code & 15) == 0) return false;
+  for (Code >>= kFrgAtomBits; Code != 0; Code >>= kFrgFieldBits) {
+    // Also refuses an empty field in front of a used one.
+    if (((Code >> 2) & 15) == 0) return false;
+  }
+  return true;
 }
 
 // What the counts read of a table, copied once: element, charge and the ten connection
@@ -349,24 +367,21 @@
   }
   if (Error != 0) return Error;
   SortArray(std::span<std::int32_t>(Values), false);
-  if (N > 4) return -2;
+  if (N > kFrgMaxFields) return -2;
   std::int32_t Code = Self;
-  for (int K = 1; K <= N; ++K) Code += Values[K - 1] << (6 * K - 2);
+  for (int K = 1; K <= N; ++K) {
+    Code += Values[K - 1] << (kFrgAtomBits + kFrgFieldBits * (K - 1));
+  }
   return Code;
 }
 
 std::string FragmentStr(std::int32_t Code) {
-  if (Code < 0) return "ERROR";
+  // The error returns of FragmentCode, and every number that is no fragment code.
+  if (!IsFragmentCode(Code)) return "ERROR";
   std::string Text = kFrgSymbol[Code & 15];
-  Code >>= 4;
-  for (int Field = 1; Field <= 4; ++Field) {
-    if (Code == 0) continue;
-    const int Bond = Code & 3;
-    Code >>= 2;
-    const int Element = Code & 15;
-    Code >>= 4;
-    Text += kBondChar[Bond];
-    Text += kFrgSymbol[Element];
+  for (Code >>= kFrgAtomBits; Code != 0; Code >>= kFrgFieldBits) {
+    Text += kBondChar[Code & 3];
+    Text += kFrgSymbol[(Code >> 2) & 15];
   }
   return Text;
 }
